The port catalogue tests leave the edges of their input unchecked. No case covers a broken com<N> link whose number belongs to a listed device, a link numbered 1 or 255, the last fixed USB and ACM numbers, a missing link folder, or a machine with no ports at all. Port name parsing, including malformed names and numbers past 255, has no test here, and neither does the flag that marks an entry as coming from a link. Please cover these cases, so that a regression at a limit or on bad input fails a test instead of hiding a usable port from the user.

The catalogue rows describe mostly ordinary machines. The first one gives ttyS0, ttyUSB0, ttyACM2 and ttyS31, so it reaches the end of the built-in range at COM32 but stays near the start of the other two. The last one collects bad links: a broken com5, then com0, com256 and comx, all next to a single ttyS0. Each of those links is rejected without any device competing for its number, and that makes the row weaker than it looks.

The broken link is the clearest example. The header says that a link replaces the device that had its number, and that a link whose target is gone is left out. An implementation that dropped the device first and checked the target afterwards would break that promise. With the present row it would still pass, because com5 matches no device and the result is COM1=/dev/ttyS0 either way. If com33 points to /dev/pts/nowhere while ttyUSB0 is present, the correct text is "COM1=/dev/ttyS0 COM33=/dev/ttyUSB0", and the faulty order would give only "COM1=/dev/ttyS0".

The number limits have a similar hole. The present row shows that 0 and 256 are refused, but it does not show that 1 and 255 are accepted, so a bound that is too tight by one would go unnoticed there. A row with com255 and com1 beside ttyUSB0 closes this. The device comes first because system order leads, and the two links follow by number, so COM33 precedes COM1 and COM1 precedes COM255. I give the links in descending order so that the row also depends on the sorting.

For the fixed device numbers I take ttyACM0, ttyUSB31 and ttyACM63. The header's formulas give COM65, COM64 and COM128, which are the numbers on both sides of the USB and ACM boundary and the last one before 129, where the other devices begin. I do not add ttyUSB32. The formula alone would place it on COM65, which is also the number of ttyACM0, and the header does not say how that clash is settled. A test should not invent that rule.

A machine with no devices and no links deserves its own row, since it is a normal state for a desktop without a serial adapter. The catalogue should simply be empty. The joined text is then an empty string, and it compares equal to the default QString that the row gives as its expected value.

The comparison in catalogue looks only at name and devicePath, so isLink can be wrong without any row noticing. That matters most when a broken link shares its number with a real device, because the surviving entry must not be marked as the user's link. The made-up targets are files in the temporary folder, while the devices keep their /dev/ paths or, in the Windows row, their COM names. Comparing isLink with whether devicePath starts with tempFolder() therefore gives the right answer in every row, and no further data column is needed.

portNumberOf is, according to the header, the one reader of port names for the port dialog, the port search and the tool, so its handling of bad text deserves direct checks. The header promises a number for "COM7", "com7" and " COM12 ", and nothing for any other text or for a number past 255. I use a data function with one row per text, in the same form as the catalogue rows, so that a failure names the text that broke. The value -1 stands for "no port", which keeps a wrongly returned zero distinct from an empty optional.

The rejected texts each cover a different mistake: COM256 sits just past the limit, COM99999999999 does not fit an int, COM has no digits, COM7x has trailing text, LPT1 is another kind of port, and the last text is empty. I leave out "COM0", because the header does not spell out what portNumberOf returns for it. The same rows can check two neighbours cheaply. PortEntry::number() must give 0 where no number exists, and comName must turn an accepted number back into the trimmed, upper-case text.

The link folder may not exist yet, for instance when the user has never made a link. The catalogue test creates its folder before it builds anything, so this situation needs a separate function that first confirms the folder is absent. With ttyUSB0 as the only device, I expect the single name COM33 with the path /dev/ttyUSB0. Checking the name list before reading the first entry also keeps the test from touching an empty list if the catalogue is wrong.

portList checks the empty result only through a catalogue that holds LPT1, so the filter removes everything. A catalogue with no entries at all takes a slightly different route to the same promise of one empty element, and one more comparison pins it.

All of these expectations come from the contract in the header or from the existing rows, so they should hold with the program as it stands, though running the suite still has to confirm it. The existing checks stay in place, and the comment at the top of the file has to mention the new tests and the isLink comparison, since it summarises what each test does.

@@ -3,8 +3,10 @@
  * how portListOf turns a catalogue into a list of port names. catalogue builds the links each row
  * asks for in a temporary serial-ports folder. Where a row gives no target, it creates a plain
  * file as the target and puts that file's path into the expected text in place of "@name". It then
- * compares the entries as "name=path" joined by spaces. portList checks case, order, filtering and
- * the empty result.
+ * compares the entries as "name=path" joined by spaces, and checks that just the entries made from
+ * links are marked as links. missingFolder builds a catalogue without a link folder. portNumber
+ * checks which texts are read as port names, with the limits and malformed names. portList checks
+ * case, order, filtering and the empty result.
  */
 #include "TestSuite.h"
 
@@ -34,6 +36,10 @@
         QTest::newRow("built-in, USB and ACM ports keep fixed numbers")
             << QStringList{u"ttyS0"_s, u"ttyUSB0"_s, u"ttyACM2"_s, u"ttyS31"_s} << QStringList{} << false
             << u"COM1=/dev/ttyS0 COM33=/dev/ttyUSB0 COM67=/dev/ttyACM2 COM32=/dev/ttyS31"_s;
+        // The USB numbers end at COM64, right before ttyACM0; the ACM numbers end at COM128.
+        QTest::newRow("the fixed numbers reach to the end of the USB and ACM ranges")
+            << QStringList{u"ttyACM0"_s, u"ttyUSB31"_s, u"ttyACM63"_s} << QStringList{} << false
+            << u"COM65=/dev/ttyACM0 COM64=/dev/ttyUSB31 COM128=/dev/ttyACM63"_s;
         // ttyACM64 gets no fixed number, so it joins the other unknown names. These are numbered
         // 129, 130 and 131 in sorted name order, after ttyUSB1 keeps its COM34.
         QTest::newRow("others from 129 in name order, after the known kinds")
@@ -51,6 +57,15 @@
         QTest::newRow("links to nothing or without a port number are ignored")
             << QStringList{u"ttyS0"_s} << QStringList{u"com5=/dev/pts/nowhere"_s, u"com0"_s, u"com256"_s, u"comx"_s}
             << false << u"COM1=/dev/ttyS0"_s;
+        // The broken link has the number of ttyUSB0, which must stay in the catalogue.
+        QTest::newRow("a link to nothing does not displace the device of its number")
+            << QStringList{u"ttyS0"_s, u"ttyUSB0"_s} << QStringList{u"com33=/dev/pts/nowhere"_s} << false
+            << u"COM1=/dev/ttyS0 COM33=/dev/ttyUSB0"_s;
+        QTest::newRow("links with the lowest and the highest number count")
+            << QStringList{u"ttyUSB0"_s} << QStringList{u"com255"_s, u"com1"_s} << false
+            << u"COM33=/dev/ttyUSB0 COM1=@com1 COM255=@com255"_s;
+        QTest::newRow("no devices and no links give an empty catalogue")
+            << QStringList{} << QStringList{} << false << QString();
     }
 
     void catalogue()
@@ -79,9 +94,51 @@
         for (const QString &name : devices)
             ports.append({name, u"/dev/"_s + name, u"serial"_s, u"maker"_s});
         QStringList described;
-        for (const PortEntry &entry : buildPortCatalogue(ports, folder, windows))
+        for (const PortEntry &entry : buildPortCatalogue(ports, folder, windows)) {
             described.append(entry.name + u'=' + entry.devicePath);
+            // Only the made-up link targets lie in the temporary folder.
+            QCOMPARE(entry.isLink, entry.devicePath.startsWith(tempFolder()));
+        }
         QCOMPARE(described.join(u' '), expected);
+    }
+
+    void missingFolder()
+    {
+        const QString folder = filePath(u"absent"_s);
+        QVERIFY(!QDir(folder).exists());
+        QList<SystemPort> ports;
+        ports.append({u"ttyUSB0"_s, u"/dev/ttyUSB0"_s, QString(), QString()});
+        const QList<PortEntry> catalogue = buildPortCatalogue(ports, folder, false);
+        QCOMPARE(portListOf(catalogue), QStringList{u"COM33"_s});
+        QCOMPARE(catalogue.first().devicePath, u"/dev/ttyUSB0"_s);
+    }
+
+    void portNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // -1 when the text names no port
+
+        QTest::newRow("lower case") << u"com7"_s << 7;
+        QTest::newRow("spaces around") << u" COM12 "_s << 12;
+        QTest::newRow("highest number") << u"COM255"_s << 255;
+        QTest::newRow("past the highest number") << u"COM256"_s << -1;
+        QTest::newRow("too large for an int") << u"COM99999999999"_s << -1;
+        QTest::newRow("no number") << u"COM"_s << -1;
+        QTest::newRow("text after the number") << u"COM7x"_s << -1;
+        QTest::newRow("another kind of port") << u"LPT1"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+
+    void portNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(portNumberOf(text).value_or(-1), number);
+        PortEntry entry;
+        entry.name = text;
+        QCOMPARE(entry.number(), qMax(number, 0));
+        if (number > 0)
+            QCOMPARE(comName(number), text.trimmed().toUpper());
     }
 
     void portList()
@@ -93,6 +150,8 @@
         QCOMPARE(portListOf(catalogue), (QStringList{u"COM4"_s, u"COM1"_s}));
         // A catalogue holding only LPT1 gives a list with one empty string, not an empty list.
         QCOMPARE(portListOf(catalogue.mid(1, 1)), QStringList{QString()});
+        // So does a catalogue without any entry.
+        QCOMPARE(portListOf(QList<PortEntry>()), QStringList{QString()});
     }
 };
 
